Some no_proxy entries that clearly cover a host are silently ignored, so the connection goes through the proxy when it should be direct. A CIDR range with a port, such as "10.0.0.0/8:443", matches nothing, although the documented format allows it. A final dot on the host or on the entry prevents a name match, even for "localhost.". An IPv4-mapped IPv6 address such as "::ffff:10.1.2.3" is not recognised as its IPv4 address, either in the list or as loopback. These spellings should match like their plain forms, and IPv6 ranges should accept brackets and a port too.

The contract of proxyFor says that no_proxy entries may be host names, IP addresses and CIDR ranges, each optionally with a port, and that localhost and loopback addresses are always reached directly. The matching in bypassed does not fully keep that promise. When an entry fails to match, nothing is reported: the function simply returns false, and the connection goes to the proxy. A user who wrote a sensible entry has no hint that it was ignored.

The clearest case is a range with a port. The loop looks for a "/" before it splits the entry, and passes the whole entry to inNetwork. With host "10.1.2.3", port "443" and the entry "10.0.0.0/8:443", make_network_v4 receives the text including ":443". That is not a valid prefix length, so ec is set, inNetwork returns false, and the loop continues to the next entry. The port comparison further down is never reached for a range.

Brackets have the same problem. Both "[fd00::/8]:443" and "[fd00::]/8:443" contain a slash, so they reach make_network_v6 with the brackets still in place and fail there. Simply splitting first is not enough for the second form, because splitHostPort looks for a colon directly after the closing bracket. It finds "/" instead, so it would return "fd00::" with no port and lose the prefix length.

The second gap is the final dot. "example.com." is the fully qualified spelling of "example.com", but bypassed compares the raw text. For host "example.com." and entry "example.com", the equality test fails and ends_with(".example.com") is false as well, so the host is proxied. The reverse case, with the dot on the entry, fails in the same way. The test for "localhost" is also a plain comparison, so "localhost." misses the rule that is meant to hold whatever the list says.

The third gap is the IPv4-mapped form. make_address turns "::ffff:10.1.2.3" into an IPv6 address, so inNetwork chooses the IPv6 branch, and make_network_v6 rejects "10.0.0.0/8". An entry "10.1.2.3" does not equal the address either, because the families differ. For "::ffff:127.0.0.1", is_loopback on an IPv6 address recognises only "::1", so that address counts as an ordinary one.

These three gaps belong together, because in each one an entry or a built-in rule covers the host and is missed only because of its spelling. I considered rewriting the list into a normal form before the loop, but the differences are small and local. Making splitHostPort understand ranges, and comparing normalised values where the comparisons already stand, keeps the loop in its present shape.

For the split, I rely on the fact that only a prefix length follows the slash of a range. A colon after the slash must therefore start a port, even when the address before it has colons of its own. This makes "fd00::/8:443" unambiguous without brackets, unlike a bare IPv6 address with a port. In the bracketed form, whatever stands between "]" and the colon is appended to the host if it begins with "/", so "[fd00::]/8:443" yields "fd00::/8" and "443". Entries without a slash take the same path as before.

Once the split handles ranges, the loop can call it for each entry that is neither empty nor "*", and check the port before anything else. The range test then runs on entryHost instead of on the full entry. With the earlier example, entryHost is "10.0.0.0/8" and entryPort is "443". The port equals the connection's port, 10.1.2.3 masked to 8 bits gives the same network, and bypassed returns true. With port "80" the same entry is skipped, as it should be.

A value that looks like a URL, such as "http://example.com:80", also contains a slash. Today it fails as a network and is skipped. After the split its host part is "http://example.com", which still contains a slash and still fails as a network, so it remains without effect. Two lenient readings now extend to ranges: an empty port, as in "10.0.0.0/8:", means any port, and a missing closing bracket, as in "[fd00::/8", is tolerated. Both already apply to entries that are not ranges.

For the final dot, I remove one dot from the host after the attempt to parse it as an address, and one from the entry after the attempt to parse that. The order matters: "10.0.0.1." does not become an address by accident. With host "example.com." the compared name is "example.com", which equals the entry. A lone "." is left alone so that it does not turn into an empty name. One side effect is that the entries "." and "*.", which today match any host written with a final dot, no longer match such hosts. That match was an accident of the text comparison.

For mapped addresses, it is tempting to convert the host once and forget the original. That would break entries that work today, because "::ffff:10.1.2.3" currently lies inside "::/0" and would stop matching if it became a plain IPv4 address. I therefore keep addr as parsed, and use the IPv4 form only for the loopback test, for address equality and for IPv4 ranges. Equality converts both sides, so two mapped addresses that are equal today stay equal.

In inNetwork, the family should follow the range rather than the host, and a colon in the range text is enough to tell the families apart. An IPv4 range is compared with the unmapped address. An IPv6 range is compared with the IPv6 address as it stands. A plain IPv4 host is accepted by an IPv6 range only when the range's own address is mapped and its prefix length is at least 96, since the first 96 bits are the fixed part of the mapped form. Thus "::ffff:10.0.0.0/104" now covers 10.1.2.3, while "::/0" still does not.

The signatures and the returned endpoint stay as they are. The WebSocket code passes the settings from the environment together with the host and port of its parsed URL, so it gets the corrected decision without any change of its own. Only the choice between a direct and a proxied connection differs, and only for the spellings described here.

A test should check "10.0.0.0/8:443" against 10.1.2.3 on ports 443 and 80, and the three IPv6 spellings with a port against an address such as fd00::1. It should put the final dot on the host, on the entry and on both, and include "localhost." with an empty list. For mapped addresses, it should cover equality in both directions, an IPv4 range, "::ffff:127.0.0.1", and "::/0" against both a mapped and a plain IPv4 host, because that pair guards the behaviour that must not move.

@@ -52,16 +52,40 @@
   return std::string(text);
 }
 
-// Splits "host:port", "[v6]:port", "v6" or "host" into host and port (empty when none).
+// "example.com." is the fully qualified spelling of "example.com". A lone "." stays as it is.
+std::string withoutFinalDot(const std::string& name) {
+  return name.size() > 1 && name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+}
+
+// Splits "host:port", "[v6]:port", "v6" or "host" into host and port (empty when none). The host of
+// a CIDR range keeps its prefix length: "10.0.0.0/8:443" gives "10.0.0.0/8" and "443".
 void splitHostPort(const std::string& entry, std::string& host, std::string& port) {
   // "[::1]:8080" gives host "::1" and port "8080"; without a "]", the rest of the text becomes the
   // host.
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
     host = entry.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
-      port = entry.substr(close + 2);
-    }
+    if (close == std::string::npos)
+      return;
+    auto next = close + 1;
+    // "[fd00::]/8:443" has its prefix length outside the brackets; it still belongs to the host.
+    if (next < entry.size() && entry[next] == '/') {
+      const auto end = std::min(entry.find(':', next), entry.size());
+      host += entry.substr(next, end - next);
+      next = end;
+    }
+    if (next < entry.size() && entry[next] == ':')
+      port = entry.substr(next + 1);
+    return;
+  }
+  // Only a prefix length follows the "/" of a range, so a colon after it starts the port even when
+  // the address has colons of its own: "fd00::/8:443".
+  const auto slash = entry.find('/');
+  if (slash != std::string::npos) {
+    const auto end = std::min(entry.find(':', slash), entry.size());
+    host = entry.substr(0, end);
+    if (end < entry.size())
+      port = entry.substr(end + 1);
     return;
   }
   const auto colon = entry.rfind(':');
@@ -74,19 +98,34 @@
   port = entry.substr(colon + 1);
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:10.1.2.3"); any other address as it is.
+ip::address unmapped(const ip::address& addr) {
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped())
+    return ip::make_address_v4(ip::v4_mapped, addr.to_v6());
+  return addr;
+}
+
 bool inNetwork(const ip::address& addr, const std::string& cidr) {
   boost::system::error_code ec;
-  if (addr.is_v4()) {
+  // The range decides the family: an IPv4 range also covers the mapped form of its addresses.
+  if (cidr.find(':') == std::string::npos) {
+    const ip::address plain = unmapped(addr);
     const auto net = ip::make_network_v4(cidr, ec);
-    if (ec)
+    if (ec || !plain.is_v4())
       return false;
-    const auto masked = ip::make_network_v4(addr.to_v4(), net.prefix_length());
+    const auto masked = ip::make_network_v4(plain.to_v4(), net.prefix_length());
     return masked.canonical() == net.canonical();
   }
   const auto net = ip::make_network_v6(cidr, ec);
   if (ec)
     return false;
-  const auto masked = ip::make_network_v6(addr.to_v6(), net.prefix_length());
+  // A plain IPv4 address is only in an IPv6 range that lies wholly within the mapped addresses,
+  // whose first 96 bits are fixed; "::/0" does not cover it.
+  if (addr.is_v4() && (!net.address().is_v4_mapped() || net.prefix_length() < 96))
+    return false;
+  const ip::address_v6 full =
+      addr.is_v4() ? ip::make_address_v6(ip::v4_mapped, addr.to_v4()) : addr.to_v6();
+  const auto masked = ip::make_network_v6(full, net.prefix_length());
   return masked.canonical() == net.canonical();
 }
 
@@ -94,8 +133,10 @@
   boost::system::error_code ec;
   const ip::address addr = ip::make_address(host, ec);
   const bool isAddress = !ec;
+  // Names are compared without the final dot, on both sides.
+  const std::string name = withoutFinalDot(host);
   // localhost and loopback addresses are never proxied, whatever the list says.
-  if (host == "localhost" || (isAddress && addr.is_loopback()))
+  if (name == "localhost" || (isAddress && unmapped(addr).is_loopback()))
     return true;
 
   std::string_view rest = noProxy;
@@ -109,21 +150,22 @@
       continue;
     if (entry == "*")
       return true;
-    if (entry.find('/') != std::string::npos) {
-      if (isAddress && inNetwork(addr, entry))
-        return true;
-      continue;
-    }
     std::string entryHost;
     std::string entryPort;
     splitHostPort(entry, entryHost, entryPort);
     // An entry with a port matches only that port; one without a port matches any.
     if (!entryPort.empty() && entryPort != port)
       continue;
+    if (entryHost.find('/') != std::string::npos) {
+      if (isAddress && inNetwork(addr, entryHost))
+        return true;
+      continue;
+    }
     const ip::address entryAddr = ip::make_address(entryHost, ec);
-    // An address entry matches only an equal address, never a host name.
+    // An address entry matches only an equal address, never a host name. An IPv4 address and its
+    // mapped IPv6 form are equal.
     if (!ec) {
-      if (isAddress && entryAddr == addr)
+      if (isAddress && unmapped(entryAddr) == unmapped(addr))
         return true;
       continue;
     }
@@ -131,10 +173,11 @@
     // itself; "example.com" matches itself and its subdomains.
     if (entryHost.starts_with("*."))
       entryHost.erase(0, 1);
+    entryHost = withoutFinalDot(entryHost);
     if (entryHost.starts_with('.')) {
-      if (host.ends_with(entryHost))
+      if (name.ends_with(entryHost))
         return true;
-    } else if (host == entryHost || host.ends_with("." + entryHost)) {
+    } else if (name == entryHost || name.ends_with("." + entryHost)) {
       return true;
     }
   }
